The benchmarks time mapping a clip and walking it in full, but nothing shows what picture queries cost when they jump around the clip, as in scrubbing. Add a benchmark for that on the half-hour clip, with and without sdtp, reporting time per picture.

The registered benchmarks are BM_MapClip, BM_MapClipAfterAnother and BM_FullWalk. The comment on BM_FullWalk says that its timed part includes the lazy B-picture resolution and, without sdtp, the typing from the picture headers. A full walk probably asks for neighbouring pictures one after the other, so work done for one picture can serve the next. If the mapping keeps only recent results, a user who drags the playhead pays a cost that these figures hide.

I add BM_Scrub, which maps a fresh clip per iteration outside the timing and then asks for the properties and temporal offset of pictures that lie far apart. I choose a fixed step of 7919 pictures, modulo the clip length, over a random generator, because the order is then the same in every run. Since 7919 is prime and does not divide 53946, each picture comes up exactly once. With 53946 pictures the order starts 0, 7919, 15838; the seventh jump would reach 55433 and wraps to 1487. Making the walk's order another argument of BM_FullWalk would be the alternative, but its memory and file counters would then need a second meaning, so a separate function is clearer.

I leave out position and size, because the lazy work named in that comment concerns picture types and B-pictures, which properties and temporal offsets should exercise. Releasing the mapping and the container happens with the timing paused, so that freeing the tables does not count as query time. A failed query ends in SkipWithError, so a broken mapping cannot pass as a fast one. The calls go through the ISampleMapping interface that the plug-in implements.

I register the half-hour length with sdtp set to 1 and to 0, since the variant without it has the extra typing work. The existing registrations keep their arguments. What has to hold is that both variants finish without the error and report time_per_picture; I set no limit on the time itself, because it depends on the machine. Whether the clip without sdtp is much slower here still has to be measured.

@@ -551,6 +551,37 @@
     }
     state.counters["pictures"] = static_cast<double>(clip.pictures);
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Scrubbing: the properties and temporal offset of every picture of a freshly mapped
+// clip, each once but kScrubStep apart (wrapping at the clip's end), so that no query
+// profits from its predecessor's GOP. Arguments: pictures, 1 with sdtp / 0 without.
+void BM_Scrub(benchmark::State& state) {
+    constexpr uint64_t kScrubStep = 7919;  // prime and no divisor of the clip's length: each picture once
+    const ClipInfo& clip = TheClips().Get(static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
+    uint64_t failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CHostPtr<AMA::IMediaContainer> container;
+        CHostPtr<AMA::ISampleMapping> mapping = MapClip(clip, &container);
+        state.ResumeTiming();
+        for (uint64_t i = 0; i < clip.pictures; ++i) {
+            const acfUInt64 n = i * kScrubStep % clip.pictures;
+            acfUInt64 properties = 0;
+            acfUInt32 dependencies = 0;
+            acfSInt64 offset = 0;
+            failures += ACFFAILED(mapping->GetSampleProperties(0, n, &properties, &dependencies));
+            failures += ACFFAILED(mapping->GetSampleTemporalOffset(0, n, &offset));
+        }
+        state.PauseTiming();
+        mapping.Reset();
+        container.Reset();
+        state.ResumeTiming();
+    }
+    if (failures != 0) state.SkipWithError("a query failed");
+    state.counters["time_per_picture"] =
+        benchmark::Counter(static_cast<double>(clip.pictures),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The full walk over a freshly mapped clip per iteration (the lazy B-picture
@@ -624,6 +655,7 @@
 // Half an hour and an hour at 30000/1001.
 BENCHMARK(BM_MapClip)->Arg(53946)->Arg(107892)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapClipAfterAnother)->Arg(107892)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scrub)->Args({53946, 1})->Args({53946, 0})->ArgNames({"pictures", "sdtp"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWalk)
     ->Args({53946, 1, 0})
     ->Args({107892, 1, 0})
